`kbk restore --relocate` should judge and change only the button paths that the restore loads. Today a path that grows too long in a group not listed with `--groups` refuses the whole restore. So does one in a file whose buttons the launcher's data level skips, even when only its settings would load, and the count of relocated paths then includes buttons that were skipped.

Paths that are not loaded should neither block the restore nor be counted. With `--groups`, buttons of the wrong level should be refused for their level, not for a path's length.

The relocation already has a notion of which paths are loaded, but it applies that notion to one thing only. `RelocatedBytes` finds every change the rules make in the file, refuses if any `change.after` is longer than `RELOCATE_PATH_MAX`, and rewrites all of them. Only the final loop, which fills `*count`, looks at the listed groups. The length check above that loop ignores the groups.

`PrecheckPartial` makes this visible to the user. It calls `RelocatedBytes` without the last argument, so `groups` is null and even the count covers the whole file. `RelocateOnTheWayIn` does pass `&r.options->groups`, but that narrows its count and not its refusal. So a restore of one group depends on the length of paths in groups the user did not ask for.

Take `--groups 2` with a rule whose new folder is 30 bytes longer than the old one. Group 02 has three matching paths, all short, and group 05 has a matching path of 240 bytes. That path becomes 270 bytes, and 270 is above 259. Today `PrecheckPartial` names the path in group 05 and returns `KBK_EXIT_TOO_LONG`. With the new lines the change in group 05 is dropped before the length check, the three changes in group 02 pass, and the count is 3.

The second gap concerns the data level. The engine loads the buttons only when their level is the launcher's, and a level is the version divided by 10. A file with button version 25 and loadable settings, met by a launcher at 30, has its settings loaded and its buttons skipped. `RelocatedBytes` knows nothing of levels, so with 12 matching paths it still counts 12, and a single overlong one among them refuses settings that contain no button path at all.

Both gaps come from the same missing piece, so I want one answer to the question of which buttons the restore loads. `LoadedButtons` gives it from two inputs, the `RestoreParts` plan and the listed groups. It holds no group when `loadsButtons` is zero, every group when none is listed, and otherwise just the listed ones. I build a `std::set` from the vector because `Holds` is asked once per change, and a wide range in `--groups` can make that list long.

The smallest alternative is to pass the groups from `PrecheckPartial` and add the same condition to the length loop. That would cure the first example, but not the level case, and the condition would then stand in two loops that must agree. Filtering once, right after `FindRelocations`, is simpler. The length check, the rewritten bytes and the count then all work on the same vector, and the count is just `changes.size()`.

With that filter in place, `RelocatedBytes` no longer earns its six parameters. The precheck only wants to know whether the paths fit and throws the rewritten bytes away, while the callback needs all of it. I split the work into `LoadedRelocations`, which filters, and `RelocationsFit`, which names each overlong path with the same message as today. `PrecheckRelocation` combines the two for the check made before the launcher is asked to exit.

The bytes handed to the engine change a little. Paths in unlisted groups now keep their old folder in the rewritten copy, where today they are moved too. That is harmless, because `RestoreBackupGroups` replaces only the listed groups and leaves every other entry of the launcher as it was. The file on disk is not touched by the rewrite in either case.

In `PrecheckPartial` the plan has to come before the relocation check, so `PlanParts(view)` moves up above it. The order of the two checks stays the same: a listed group with an overlong path still gives `KBK_EXIT_TOO_LONG` before a missing group is looked for. One outcome does change. When `--groups` is given and the buttons are at the wrong level, no path counts as loaded, so the relocation check passes and the level message with `KBK_EXIT_NOT_IN_FILE` follows. That is the more useful answer, since a shorter folder would not have made those buttons loadable.

The callback needs the same scope, but it should not take the precheck's. A legacy file is converted in place between the two, and `ConvertForRestore` refills `info` for the file as it then is. I therefore call `PlanRestoreParts` on `info` after that step. The job is given the same `info` as its `classified`, and it has an outcome of its own for a file that is no longer what was classified, so the plan and the load should not drift apart.

I considered not setting the rewrite at all when the buttons are skipped. That would probably also drop the message about relocated paths, because the `done` flag in `Relocation` would stay false. A user who asked for a relocation is better served by hearing 0 than by silence. So the rewrite still runs, makes no change and sets `count` to 0, where the second example gives 12 today.

`Relocation` becomes narrower along the way. Its `path` member is not used by the callback, and from `options` the callback reads only the rules and the groups. It now holds the rules and a pointer to the `LoadedButtons`. Both outlive the job, since the scope object is a local of the same function, declared just before the `Relocation`.

A whole restore whose buttons do load behaves as before: `Holds` is true for every group, so each overlong path is still named and still refuses. The limit itself does not move either. A result of 259 bytes fits and one of 260 does not, because the comparison stays a plain greater-than against `RELOCATE_PATH_MAX`.

Tests should pin the two examples and their counterparts. With an overlong path in group 05, `--groups 2` restores and counts only the paths of group 02, while `--groups 5` gives `KBK_EXIT_TOO_LONG`. A file with skipped buttons and an overlong path loads its settings and reports 0 relocated paths. The same file with `--groups` gives `KBK_EXIT_NOT_IN_FILE` and the level message. A legacy file with `--relocate` is worth a case too, because there the scope comes from the converted file.

@@ -36,7 +36,7 @@
   bool undo = false;                  // loads an undo backup exactly
   std::vector<int> groups;            // only these groups; empty: all of the file
   bool settings = false;              // with groups: the settings as well
-  std::vector<RelocateRule> relocate; // applied on the way in
+  std::vector<RelocateRule> relocate; // applied to the loaded buttons on the way in
 };
 
 std::string GroupNumber(int group) {
@@ -45,14 +45,32 @@
   return text;
 }
 
-// The file's bytes with the paths relocated; false when one grows too long
-// (each is named) or the file cannot be read. *count: the paths changed
-// where they are loaded (only the listed groups', when there are some).
-bool RelocatedBytes(KbkIo *io, const std::string &bytes, const std::vector<RelocateRule> &rules, std::string *out,
-                    size_t *count, const std::vector<int> *groups = nullptr) {
-  std::vector<FileLine> lines = SplitLines(bytes);
-  std::vector<LineInfo> info = DescribeLines(lines);
+// The buttons of the file that a restore loads: none when their level is not
+// the launcher's, else those of the listed groups, or all of them when no
+// group is listed. A path of any other button is no matter of --relocate.
+struct LoadedButtons {
+  LoadedButtons(const RestoreParts &parts, const std::vector<int> &listed)
+      : any(parts.loadsButtons != 0), groups(listed.begin(), listed.end()) {}
+  bool Holds(int group) const { return any && (groups.empty() || groups.count(group) != 0); }
+
+  bool any;
+  std::set<int> groups;  // empty: every group
+};
+
+// The changes that the rules make to the paths that are loaded, in file
+// order.
+std::vector<RelocateChange> LoadedRelocations(const std::vector<LineInfo> &info,
+                                              const std::vector<RelocateRule> &rules, const LoadedButtons &loaded) {
   std::vector<RelocateChange> changes = FindRelocations(info, rules);
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&loaded](const RelocateChange &change) { return !loaded.Holds(change.entry.group); }),
+                changes.end());
+  return changes;
+}
+
+// Whether a button can take every changed path; each that grows too long is
+// named.
+bool RelocationsFit(KbkIo *io, const std::vector<RelocateChange> &changes) {
   bool ok = true;
   for (const RelocateChange &change : changes)
     if (change.after.size() > RELOCATE_PATH_MAX) {
@@ -62,13 +80,17 @@
            TEXT_DATA);
       ok = false;
     }
-  *out = ApplyRelocations(lines, info, changes);
-  *count = 0;
-  for (const RelocateChange &change : changes)
-    if (groups == nullptr || groups->empty() ||
-        std::find(groups->begin(), groups->end(), change.entry.group) != groups->end())
-      ++*count;
   return ok;
+}
+
+// What --relocate needs of the file: no loaded path grows too long. `bytes`
+// is the current-layout file. A KBK_EXIT_ code, every message given.
+int PrecheckRelocation(KbkIo *io, const std::string &path, const std::string &bytes,
+                       const std::vector<RelocateRule> &rules, const LoadedButtons &loaded) {
+  std::vector<LineInfo> info = DescribeLines(SplitLines(bytes));
+  if (RelocationsFit(io, LoadedRelocations(info, rules, loaded))) return KBK_EXIT_OK;
+  Fail(io, Msg(KM_PATH_NOTHING_RESTORED, path));
+  return KBK_EXIT_TOO_LONG;
 }
 
 // What --groups, --settings and --relocate need of the file, checked before
@@ -83,16 +105,12 @@
                      Msg(KM_NOTHING_RESTORED_AFTER)));
     return rc;
   }
+  RestoreParts parts = PlanParts(view);
   if (!o.relocate.empty()) {
-    std::string relocated;
-    size_t count = 0;
-    if (!RelocatedBytes(io, bytes, o.relocate, &relocated, &count)) {
-      Fail(io, Msg(KM_PATH_NOTHING_RESTORED, path));
-      return KBK_EXIT_TOO_LONG;
-    }
+    rc = PrecheckRelocation(io, path, bytes, o.relocate, LoadedButtons(parts, o.groups));
+    if (rc != KBK_EXIT_OK) return rc;
   }
   if (o.groups.empty()) return KBK_EXIT_OK;
-  RestoreParts parts = PlanParts(view);
   auto level = [](uint32_t version) { return std::to_string(DataLevel(version)); };
   int result = KBK_EXIT_OK;
   if (!parts.loadsButtons) {
@@ -196,24 +214,25 @@
 // only once the restore has loaded them.
 struct Relocation {
   KbkIo *io;
-  const std::string *path;
-  const RestoreOptions *options;
+  const std::vector<RelocateRule> *rules;
+  const LoadedButtons *loaded;
   bool done = false;
   size_t count = 0;
 };
 
 int RelocateOnTheWayIn(void *context, const char *data, size_t size, char **out, size_t *outSize) {
   Relocation &r = *(Relocation *)context;
-  std::string moved;
-  size_t count = 0;
-  if (!RelocatedBytes(r.io, std::string(data, size), r.options->relocate, &moved, &count, &r.options->groups))
-    return 1;
+  std::vector<FileLine> lines = SplitLines(std::string(data, size));
+  std::vector<LineInfo> info = DescribeLines(lines);
+  std::vector<RelocateChange> changes = LoadedRelocations(info, *r.rules, *r.loaded);
+  if (!RelocationsFit(r.io, changes)) return 1;
+  std::string moved = ApplyRelocations(lines, info, changes);
   *out = (char *)OsAlloc(moved.size() + 1);
   if (*out == nullptr) return 1;
   memcpy(*out, moved.data(), moved.size());
   *outSize = moved.size();
   r.done = true;
-  r.count = count;
+  r.count = changes.size();
   return 0;
 }
 
@@ -248,7 +267,12 @@
     int rc = ConvertForRestore(io, path, kind, o.yes, &info);
     if (rc != KBK_EXIT_OK) return rc;
   }
-  Relocation relocation{io, &path, &o};
+  // Planned from the file as it now is: a legacy file has been converted
+  // since it was checked.
+  RestoreParts parts;
+  PlanRestoreParts(&info, &parts);
+  LoadedButtons loaded(parts, o.groups);
+  Relocation relocation{io, &o.relocate, &loaded};
   RestoreRequest request = {};
   request.path = path.c_str();
   request.classified = &info;
